The seeds for the market and store fuzz target flip their three feature switches only all at once. The seeds at client versions 1100, 1290 and 1310 flip none. No seed therefore shows the target one changed form by itself, or a changed form at those versions. Write seeds with each switch flipped alone, for every profile and at those three versions, and add seeds with all three flipped at the versions. Existing seeds must keep their names and bytes. Ordinary test runs should also check the header bytes and which features the switches flip.

The header of a market and store seed carries one byte of feature switches, with bit 0 for feature 74, bit 1 for 92 and bit 2 for 110. The present code uses two values of that byte. The plain store and market seeds have 0, and the switched seed of each profile has kAllSwitches, which is 0x07. The values between them, where one or two forms change and the others stay, never reach the corpus from here.

That matters because of how a fuzzer uses a corpus. A seed with all three features inverted changes the store's offers, the coin message and the market's details in one input. If the reader goes wrong on the first of them, the later forms in that input are probably read from the wrong place. A seed with one switch keeps the other two forms as the profile has them, so it is a much better starting point for mutation.

The version seeds have the larger gap. They are built from a profile named "at" with an empty feature list, and their header passes 0 for the switches. At 1100, 1290 and 1310 the corpus therefore has only the forms that follow from the version. The combination of a version's layout with an inverted feature is left for the fuzzer to find, although the writer can produce it directly.

The switched seed also rests on a fragile pairing. kSwitchedList says which features the writer inverts, and kAllSwitches says separately which bits the reader inverts. The comment above the list warns that the two must change together. With one list and one constant that is manageable, but single switches would need a third piece of knowledge, namely which bit belongs to which feature. I do not want to write that down again at each place that makes a seed.

So I make the list the one source. Each entry of kSwitches holds a feature and the name used for its seeds, and its position is its bit. switchBit turns a position into a byte, and kAllSwitches follows from the number of entries. With three entries that is (1 << 3) - 1, still 0x07. A static_assert keeps the value at 0x07, so adding an entry stops the build until someone has looked at the target's side.

withSwitches then applies a switch byte to a profile. For each set bit it inverts that feature relative to the profile it was given, which is what the present loop does for the whole list. The alternative is a second loop in the seed test that calls with for one feature and writes a literal 1, 2 or 4 into the header. It would be shorter, but it would bring back the pairing by hand that I want to remove.

marketStoreSeed ties the two halves together. It takes one switch byte and uses it both for the writer's profile and for the header, so a caller cannot announce one form and write another. It also appends the store messages and then the market messages in separate statements. The present expression needs a comment to explain why the evaluation order of its operands does not matter, and sequenced statements make that comment unnecessary.

One detail there is deliberate. The ServerMessageWriter constructor takes the profile by const reference, and whether the writer copies it still has to be checked. The present code passes a named local, featured, which is safe either way. I keep that shape: marketStoreSeed stores the result of withSwitches in a local that outlives the writer, instead of passing the temporary straight to the constructor.

Take the profile at index 2 as an example. Under the present lines its switched seed starts with 02 00 07 02 01, and no other seed of that profile has a switch set. Under the new lines that seed keeps its name and the same header. Beside it come three more, starting with 02 00 01 02 01, 02 00 02 02 01 and 02 00 04 02 01, each followed by messages from a profile with just that feature inverted.

For version 1100 the entry byte is 7, so the present seed version-1100 starts with 00 07 00 02 01, and it stays as it is. The new lines add version-1100-switched, which starts with 00 07 07 02 01, and three seeds with 01, 02 or 04 in the third byte. The writer's profile there starts with no features, so inverting one always switches it on. That agrees with the reader as long as the old profile lacks these three features, which is probably so, because the version seeds already rely on the same match.

The existing names matter because the seeds are files in a committed corpus. The seed with all switches keeps the suffix -switched, and the single ones add a word after it, such as -switched-highlights. Regenerating then refreshes the old files in place and only adds new ones. The plain store, market and dispatcher seeds go through the same calls as before. The dispatcher's header has only the profile's index and a zero, so it has no place for a switch, and I leave its seeds alone.

The cost is modest: three more files per profile and four more per version, which makes twelve for the three versions. I do not write all eight combinations of the switches. Pairs are one bit away from a single switch, and a mutation of the header reaches them easily, although the bytes after the header would then no longer match it. Singles and the full set give the fuzzer a consistent example of each form without multiplying the corpus.

The writer of the seeds is a disabled test, so a mistake in the header or the flipping would go unnoticed until someone regenerates the corpus, and perhaps even then. I therefore add tests that run every time and write no files. One pins the header bytes, including the zeros that a plain string literal would lose: index 2 with version byte 7 and no switches must give exactly 02 07 00 02 01. Another tries the switch bytes from 0 to 7 on every profile and expects a feature to differ from the profile exactly when its bit is set.

The last check concerns the list of switch cases: no two may share a name or a byte, since a shared name would make one seed silently overwrite another. I do not assert that a single switch changes the written messages, because whether a feature alters a form at a given version is the writer's business and probably depends on that version. The opening comment's filter also selects the new tests, so I say there that they write nothing.

@@ -2,7 +2,8 @@
 // and market messages' seeds of fuzz_game_dispatch, with the server message
 // writer: run it alone (--gtest_also_run_disabled_tests
 // --gtest_filter='GameMarketStoreSeeds.*') after the writer or the targets'
-// input changed.
+// input changed. The suite's other tests check what the seeds are built from
+// and write nothing.
 
 #include "fuzzseedfile.h"
 
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,12 +32,23 @@
 constexpr uint8_t kVersion1100 = 7;
 constexpr uint8_t kVersion1290 = 13;
 constexpr uint8_t kVersion1310 = 18;
-// Bits 0 (feature 74), 1 (92) and 2 (110).
-constexpr uint8_t kAllSwitches = 0x07;
-// The three features behind the bits of kAllSwitches. The writer's profile is flipped by this list
-// and the reader's by the header byte, so the two must change together, or the header would
-// announce another form than the bytes after it have.
-constexpr Zmb::GameFeature kSwitchedList[] = {Zmb::GameStoreHighlights, Zmb::GameExtraSessionFields, Zmb::GameMarketSixteenthDescription};
+// A feature switch of the header, and what the seeds with it alone are called.
+struct FeatureSwitch
+{
+    Zmb::GameFeature feature;
+    std::string_view name;
+};
+// In the order of their bits: 0 (feature 74), 1 (92) and 2 (110). The writer's profile is flipped
+// by this list and the reader's by the header byte, so the target must know the same order, or the
+// header would announce another form than the bytes after it have.
+constexpr FeatureSwitch kSwitches[] = {
+    {Zmb::GameStoreHighlights, "highlights"},
+    {Zmb::GameExtraSessionFields, "session-fields"},
+    {Zmb::GameMarketSixteenthDescription, "sixteenth-description"},
+};
+constexpr uint8_t switchBit(size_t position) { return static_cast<uint8_t>(1U << position); }
+constexpr uint8_t kAllSwitches = switchBit(std::size(kSwitches)) - 1;
+static_assert(kAllSwitches == 0x07, "the fuzz target's header has to know a new switch too");
 // Bit 1: item type 101, as the synthetic world classifies it.
 constexpr uint8_t kClassifiedTypes = 1 << (SyntheticGameWorld::kClassifiedItem - SyntheticGameWorld::kGround);
 constexpr uint8_t kWithPlayer = 1;
@@ -43,6 +60,19 @@
 {
     return {static_cast<char>(index), static_cast<char>(version), static_cast<char>(switches), static_cast<char>(kClassifiedTypes),
         static_cast<char>(kWithPlayer)};
+}
+
+// The profile with the feature of each set bit inverted: a profile that has one loses it, the
+// others gain it. That is why the same switch byte fits every profile.
+GameProfile withSwitches(const GameProfile& profile, uint8_t switches)
+{
+    GameProfile switched = profile;
+    for (size_t position = 0; position < std::size(kSwitches); ++position) {
+        const Zmb::GameFeature feature = kSwitches[position].feature;
+        if ((switches & switchBit(position)) != 0)
+            switched = switched.with(feature, !profile.has(feature));
+    }
+    return switched;
 }
 
 // Only the type varies between offers. The mount id and the item id are both filled in whatever
@@ -109,7 +139,66 @@
     return server.take();
 }
 
+// A whole input with the store and the market messages. One switch byte goes both into the header
+// and into the writer's profile, so the two always agree.
+std::string marketStoreSeed(const GameProfile& profile, uint8_t index, uint8_t version, uint8_t switches)
+{
+    const GameProfile switched = withSwitches(profile, switches);
+    ServerMessageWriter server(switched);
+    std::string seed = marketStoreHeader(index, version, switches);
+    seed += storeMessages(server);
+    seed += marketMessages(server);
+    return seed;
+}
+
+struct SwitchCase
+{
+    std::string name;
+    uint8_t switches;
+};
+
+// All the switches at once, then each one alone.
+std::vector<SwitchCase> switchCases()
+{
+    std::vector<SwitchCase> cases{{"switched", kAllSwitches}};
+    for (size_t position = 0; position < std::size(kSwitches); ++position)
+        cases.push_back({"switched-" + std::string(kSwitches[position].name), switchBit(position)});
+    return cases;
+}
+
 using GameMarketStoreSeeds = LuaFixture;
+
+TEST_F(GameMarketStoreSeeds, theHeaderKeepsItsZeroBytes)
+{
+    EXPECT_EQ(marketStoreHeader(2, kVersion1100, 0), std::string("\x02\x07\x00\x02\x01", 5));
+    EXPECT_EQ(marketStoreHeader(0, kProfilesVersion, kAllSwitches), std::string("\x00\x00\x07\x02\x01", 5));
+}
+
+TEST_F(GameMarketStoreSeeds, theSwitchesFlipTheirOwnFeaturesAlone)
+{
+    for (const GameProfile& profile : GameProfiles::all()) {
+        for (unsigned switches = 0; switches <= kAllSwitches; ++switches) {
+            const GameProfile switched = withSwitches(profile, static_cast<uint8_t>(switches));
+            for (size_t position = 0; position < std::size(kSwitches); ++position) {
+                const Zmb::GameFeature feature = kSwitches[position].feature;
+                const bool flipped = switched.has(feature) != profile.has(feature);
+                EXPECT_EQ(flipped, (switches & switchBit(position)) != 0)
+                    << profile.name << ", switches " << switches << ", " << kSwitches[position].name;
+            }
+        }
+    }
+}
+
+// Two cases of one name would write the same file, and the later would replace the earlier.
+TEST_F(GameMarketStoreSeeds, theSwitchCasesShareNoNameAndNoByte)
+{
+    std::set<std::string> names;
+    std::set<uint8_t> bytes;
+    for (const SwitchCase& entry : switchCases()) {
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+        EXPECT_TRUE(bytes.insert(entry.switches).second) << entry.name;
+    }
+}
 
 TEST_F(GameMarketStoreSeeds, DISABLED_writeTheFuzzSeeds)
 {
@@ -131,26 +220,19 @@
         // zero. The braces keep that zero, which a plain string literal would lose.
         writeTo("game_dispatch", name + "-market-store", std::string{static_cast<char>(index), '\0'} + store + market);
 
-        // A copy with each listed feature inverted: a profile that has one loses it, the others
-        // gain it. That is why a single switch byte fits every profile.
-        GameProfile featured = profile;
-        for (const Zmb::GameFeature feature : kSwitchedList)
-            featured = featured.with(feature, !profile.has(feature));
-        ServerMessageWriter switched(featured);
-        // Each call takes its own bytes, so the store messages come before the market ones
-        // whichever operand is evaluated first.
-        writeTo("game_market_store", name + "-switched",
-            marketStoreHeader(index, kProfilesVersion, kAllSwitches) + storeMessages(switched) + marketMessages(switched));
+        for (const SwitchCase& entry : switchCases())
+            writeTo("game_market_store", name + "-" + entry.name, marketStoreSeed(profile, index, kProfilesVersion, entry.switches));
     }
     // The forms at the versions where they change, from the old profile.
     for (const auto& [entry, version] :
         {std::pair{kVersion1100, uint16_t{1100}}, std::pair{kVersion1290, uint16_t{1290}}, std::pair{kVersion1310, uint16_t{1310}}}) {
-        // Client and protocol version are the same and no feature is set, so the forms written
-        // here follow from the version alone.
+        // Client and protocol version are the same and no feature is set, so the forms of the
+        // first seed follow from the version alone, and the others add the switched features.
         const GameProfile at{"at", version, version, {}};
-        ServerMessageWriter server(at);
-        writeTo("game_market_store", "version-" + std::to_string(version),
-            marketStoreHeader(0, entry, 0) + storeMessages(server) + marketMessages(server));
+        const std::string name = "version-" + std::to_string(version);
+        writeTo("game_market_store", name, marketStoreSeed(at, 0, entry, 0));
+        for (const SwitchCase& switched : switchCases())
+            writeTo("game_market_store", name + "-" + switched.name, marketStoreSeed(at, 0, entry, switched.switches));
     }
 }
 
